When `create_directories` fails partway, it leaves the parents it has already made. Asked for `new/NAME` with a NAME too long for the file system, it reports the error, but an empty `new` stays behind that nobody asked for. A failed call should take back the parent folders it made itself, as long as they are still empty, and leave folders that existed before alone. The error should also be the one from creating the folder: a dangling link at the end of the path must read "File exists", even when a parent had to be made first.

`create_directories` calls mkdir on the whole path first. On ENOENT it works out the parent, calls itself on that parent with mode 0777, and then calls mkdir on the path a second time. By the time of that second call the parents already exist on disk. If it fails, the function returns the error text and nothing else happens, so the new parents stay. No level of the recursion knows what the levels below it have made, because a `Status` says only whether the parent is there and not whether it is new.

A concrete input is `new/NAME`, where `new` is missing and NAME has 300 characters on a file system that allows 255. The first mkdir gives ENOENT, because the lookup stops at `new`. The recursive call makes `new`. The second mkdir then gives ENAMETOOLONG, and the caller gets "File name too long" together with an empty folder `new`. A full disk or an exhausted quota between two levels can do the same with a deeper chain.

This matters because the function sits under `ensure_private_dir`, which the credentials and settings code calls, and under the creation of the session root. These callers treat a failure as "the folder could not be set up". A half-built chain contradicts that, and the user has to find and remove it by hand.

There is a second weakness in the same final step. The condition `errno == EEXIST && is_folder(path)` calls stat, and when stat fails it sets errno anew. The following `last_error()` then reports stat's error and not mkdir's. This needs no race. Take `x/../link`, where `x` is missing and `link` is a dangling symbolic link. The first mkdir gives ENOENT, `x` gets made, and the second mkdir gives EEXIST. The stat through the link then fails with ENOENT, so the caller reads "No such file or directory". The same link reached without a missing parent takes the early EEXIST branch and reads "File exists", which is also what the header promises for something else in the folder's place.

To undo the work, one place has to know every folder that this call has made. I could keep the recursion and pass a list down, but the public signature has no room for one, so I would need a second recursive function behind it anyway. The alternative is to let each level remove the one parent it asked for, but it cannot tell a parent it made from one that was already there. A loop with an explicit stack of paths is simpler. One call then owns both the folders still to be made and the folders made so far, and there is a single exit on failure.

The removal itself belongs in a destructor. A small class, `NewFolders`, records each folder for which mkdir returned 0, and it removes them in reverse order unless `keep()` has been called. This way each failing return cleans up without having to remember to. The error text is safe from the cleanup as well: the returned `Status` is built from a saved error number before the local object is destroyed, so whatever rmdir does to errno cannot reach the message.

I choose rmdir over `std::filesystem::remove_all` deliberately. Another process may have put something into one of our new folders in the meantime, and rmdir refuses a folder that is not empty, so that content survives. The cleanup ignores its own errors, since the caller needs to hear why the creation failed and not why the tidying did. One narrow race remains. Another process may find our still empty parent and lose it before it makes its own folder inside, and it then gets ENOENT. That requires our call to fail at that very moment, and I accept it.

The single mkdir goes into `make_folder`, which returns 0 if the folder is there afterwards and otherwise mkdir's own error number. It saves errno before it calls `is_folder`, which cures the wrong message. The attempt on the way up and the one on the way down now go through the same code, so the two cannot disagree about EEXIST again. A folder that exists already counts as success but is not recorded, so the cleanup never touches it.

The parent computation moves into `parent_to_make` with its two special cases intact. For `a/b/`, the trailing slash is dropped first, so the parent is `a` and not `a/b` again. For a single relative name, or for the root, the result is empty, and the loop reads that as "nothing left to climb to" and fails with the error at hand.

The loop needs one piece of state, `climbing`. ENOENT leads to a parent only until the first folder is found or made. After that, ENOENT means that a parent has vanished since, and the call fails, just as the second mkdir fails today. Without the flag, the loop could keep rebuilding a chain that something else keeps deleting. The modes do not move: the folder asked for is always the first entry of `wanted`, so it gets `mode` when the size is 1, and the others get 0777.

With the new code, `new/NAME` goes as follows. `wanted` holds the full path, ENOENT adds `new`, and mkdir makes and records it. The full path then gives ENAMETOOLONG, the message is still "File name too long", and `new` is removed. For `x/../link`, `x` is recorded, `x/..` exists and is not recorded, and the link gives EEXIST. The caller reads "File exists", and `x` is gone again.

Tests should pin down both of these inputs, checking the message and that the new parent no longer exists. A third case should start from an existing empty folder, ask for `existing/new/NAME`, and check that `existing` stays while `new` goes. A successful call for a chain of several levels should leave every level in place, which guards against a forgotten `keep()`. The trailing slash deserves a case too, since its handling moves. The comment at the top of the file describes how folder creation works, so it should mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads, folder creation and private files on plain POSIX calls. The read functions
  * open the path, then check and read through that one descriptor. Folder creation tries mkdir
- * first and climbs to the parents only on ENOENT.
+ * first and climbs to the parents only on ENOENT; if it fails, the parents that it made are
+ * removed again.
  */
 #include "platform/src/fs.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::string last_error() { return system_error_text(errno); }
+
+// The folders that one call has made so far. Unless keep() is called they are removed again,
+// innermost first. rmdir takes only empty folders, so what others put into one meanwhile is safe.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;
+};
 
 // Reads from an open descriptor; the outer Result tells a missing file apart.
 Result<std::string> read_open_file(int fd) {
@@ -51,9 +71,32 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// The folder that `path` lies in; empty for a single relative name and for the root, which have no
+// parent to create.
+fs::path parent_to_make(const fs::path& path) {
+    // For "a/b/", parent_path() gives "a/b", the same folder again, so the slash is dropped first
+    // and the parent becomes "a".
+    const fs::path without_slash = path.has_filename() ? path : path.parent_path();
+    fs::path parent = without_slash.parent_path();
+    if (parent == without_slash) return {};
+    return parent;
+}
+
 bool is_folder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder and notes it in `made`. Gives 0 if the folder is there afterwards, also when it
+// was there before (it is not noted then), and otherwise the errno of mkdir.
+int make_folder(const fs::path& path, mode_t mode, NewFolders& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.add(path);
+        return 0;
+    }
+    // Saved first, because the stat in is_folder may set errno anew.
+    const int error = errno;
+    return error == EEXIST && is_folder(path) ? 0 : error;
 }
 
 }  // namespace
@@ -77,25 +120,28 @@
 
 Status create_directories(const fs::path& path, mode_t mode) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), mode) == 0) return {};
-    const int error = errno;
-    if (error == EEXIST) {
-        if (is_folder(path)) return {};
-        return fail(system_error_text(EEXIST));
+    constexpr mode_t kParentMode = 0777;
+    NewFolders made;
+    // The folders still to make, each followed by its parent: `path` is first and is made last.
+    std::vector<fs::path> wanted{path};
+    bool climbing = true;
+    while (!wanted.empty()) {
+        const mode_t folder_mode = wanted.size() == 1 ? mode : kParentMode;
+        const int error = make_folder(wanted.back(), folder_mode, made);
+        if (error == 0) {
+            climbing = false;
+            wanted.pop_back();
+            continue;
+        }
+        // ENOENT on the way up means a missing parent. On the way down the parent was there a
+        // moment ago, so something else removes folders here, and trying again could go on forever.
+        fs::path parent;
+        if (error == ENOENT && climbing) parent = parent_to_make(wanted.back());
+        if (parent.empty()) return fail(system_error_text(error));
+        wanted.push_back(std::move(parent));
     }
-    if (error != ENOENT) return fail(system_error_text(error));
-    // A parent is missing: create the chain, then this folder.
-    const fs::path without_slash = path.has_filename() ? path : path.parent_path();
-    // For "a/b/", parent_path() gives "a/b", the same folder again, so the slash is dropped first
-    // and the parent becomes "a".
-    const fs::path parent = without_slash.parent_path();
-    // Ends the recursion at a single relative name or at the root, which have no parent to create.
-    if (parent.empty() || parent == without_slash) return fail(system_error_text(error));
-    if (auto created = create_directories(parent, 0777); !created) return created;
-    // EEXIST here means that something else made the entry since the first attempt; a folder is as
-    // good as our own.
-    if (::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && is_folder(path))) return {};
-    return fail(last_error());
+    made.keep();
+    return {};
 }
 
 Status ensure_private_dir(const fs::path& path) {
